CellRange::parse understands cells only in A1 style, so the other common spreadsheet notation, R1C1, comes back as nullopt. Anyone who holds row and column numbers has to turn the column into letters first. Please let parse accept "R3C2" for row 3, column 2, in upper or lower case, alone or as either corner of a range such as "R1C1:R4C3". An A1 corner and an R1C1 corner may be mixed. Both numbers are required, and the sheet limits apply. Text that parses today must keep its meaning, including "R3", "C2" and "RC3".

Each side of a reference goes through parsePart, which expects optional letters followed by optional digits, each optionally behind '$'. Once the digits end, the check `i != s.size()` refuses the part if any text is left. An R1C1 cell has a second letter after its first number, so it always fails that check. "R3C2" is read as column R (18) and row 3, and then the remaining "C2" causes nullopt. The text is unambiguous, but the parser knows no shape that fits it.

The need is plausible because rows and columns are 1-based numbers throughout the spreadsheet layer, and the command line tool already reports a cell as a row number and a column number next to its A1 name. Someone with those two numbers can write "R3C2" directly, whereas the A1 form requires converting the column to letters. Columns past 26 make that conversion tedious by hand.

The main risk is a clash with A1 text, because R and C are ordinary column letters. "R3" and "C2" are valid A1 cells, "RC3" is row 3 of column RC, and "RC" is a bare column. I therefore accept the new style only when R, a row number, C and a column number are all present and nothing follows. An A1 part never has a letter after its digits, so no text of this shape parses today. That lets parsePart try parseR1C1 first and fall through to the A1 reading whenever it returns nullopt, without changing any existing result.

This rule also leaves out the whole-row and whole-column forms of R1C1. "R3:R5" already means three cells in column R, and reading it as rows 3 to 5 would silently change what existing text refers to. Relative forms such as "R[1]C[2]" need a base cell, which parse does not receive, so they stay refused. I also considered converting R1C1 text to A1 text before parsing, but that would turn a number into letters only for parsePart to turn them back. Filling a RefPart directly is simpler.

Both styles need the same digit handling, with a different upper limit for columns. The present loop compares against kMaxRows after each digit, which keeps the value small, and a separate test afterwards refuses zero. I move this into readNumber, which takes the limit as a parameter. It returns 0 when there are no digits, so a bare column still works in A1 style, and nullopt when the digits spell zero or exceed the limit. An int is wide enough, because the value can be at most one digit beyond 1048576 when the check stops it.

With the new reading, "R3C2" gives row 3 and column 2, the same cell as "B3", and "r3c2" gives the same. "R1C1:R4C3" is nullopt today and becomes the rectangle A1:C4. Since each side is parsed on its own, "A1:R4C3" gives that rectangle too; I see no reason to refuse the mixture, because both corners are complete cells. "R1C16385" and "R1048577C1" remain nullopt, as one number in each lies just beyond the sheet, and so does "R0C1".

CellRange::parse is also used by the worksheet code and by the xlsx writer, where it is applied to something called arg, probably a formula argument. Widening parse means both accept the new style as well. It still has to be checked whether the writer copies the argument text into the file unchanged, since a stored formula is expected to use A1 references. The declaration's comment promises nullopt for anything outside its list of forms, so its wording should follow separately.

Tests should pin down "R3C2", its lower-case form, a range with both corners in R1C1 style and a mixed range. They should also confirm that "R3", "C2" and "RC3" keep their A1 meaning, and that "R3C", "R0C1", "R3C2x" and the two addresses beyond the limits give nullopt. Because the digit loop moves, "A03" should still give row 3 and "A0" should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Converts between column numbers and letters, A1 text and CellRange values. parse splits the text
- * at the first colon and reads each side with parsePart into an optional row and column. It then
- * picks a single cell, a rectangle, whole columns or whole rows from the parts present. Every
- * result is built through of, which orders the corners and asserts the sheet limits.
+ * at the first colon and reads each side with parsePart, in A1 or R1C1 style, into an optional row
+ * and column. It then picks a single cell, a rectangle, whole columns or whole rows from the parts
+ * present. Every result is built through of, which orders the corners and asserts the sheet limits.
  */
 #include "spreadsheet/cell_ref.h"
 
@@ -56,13 +56,45 @@
 
 namespace {
 
-// One side of a reference: letters, digits or both, each optionally behind '$'.
+// One side of a reference: letters, digits or both, each optionally behind '$', or a cell in R1C1
+// style.
 struct RefPart {
     int row = 0;     // 0 when absent
     int column = 0;  // 0 when absent
 };
 
+// Reads the digits at s[i] and moves i past them. Gives 0 when there are none, and nullopt when
+// they spell zero or a number above limit.
+std::optional<int> readNumber(std::string_view s, std::size_t& i, int limit) {
+    const std::size_t start = i;
+    int n = 0;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        n = n * 10 + (s[i] - '0');
+        // Checked after each digit, so the value never grows past one digit beyond limit;
+        // leading zeros pass, and "A03" reads as row 3.
+        if (n > limit) return std::nullopt;
+        ++i;
+    }
+    if (i > start && n == 0) return std::nullopt;
+    return n;
+}
+
+// "R3C2" is row 3, column 2. Both numbers are required, because "R3", "C2" and "RC3" are cells in
+// A1 style; no A1 part has a letter after its digits, so the two styles never overlap.
+std::optional<RefPart> parseR1C1(std::string_view s) {
+    if (s.empty() || (s[0] != 'R' && s[0] != 'r')) return std::nullopt;
+    std::size_t i = 1;
+    const auto row = readNumber(s, i, kMaxRows);
+    if (!row || *row == 0) return std::nullopt;
+    if (i == s.size() || (s[i] != 'C' && s[i] != 'c')) return std::nullopt;
+    ++i;
+    const auto column = readNumber(s, i, kMaxColumns);
+    if (!column || *column == 0 || i != s.size()) return std::nullopt;
+    return RefPart{*row, *column};
+}
+
 std::optional<RefPart> parsePart(std::string_view s) {
+    if (const auto cell = parseR1C1(s)) return cell;
     RefPart part;
     std::size_t i = 0;
     auto skipDollar = [&] {
@@ -76,21 +108,11 @@
         if (part.column == 0) return std::nullopt;
         skipDollar();
     }
-    start = i;
-    long row = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        row = row * 10 + (s[i] - '0');
-        // Checked after each digit, so the value never grows past one digit beyond kMaxRows;
-        // leading zeros pass, and "A03" reads as row 3.
-        if (row > kMaxRows) return std::nullopt;
-        ++i;
-    }
+    const auto row = readNumber(s, i, kMaxRows);
+    if (!row) return std::nullopt;
+    part.row = *row;
     // Anything after the digits, such as "3A" or a second colon, rejects the part.
     if (i != s.size()) return std::nullopt;
-    if (i > start) {
-        if (row < 1) return std::nullopt;
-        part.row = static_cast<int>(row);
-    }
     if (part.row == 0 && part.column == 0) return std::nullopt;
     return part;
 }
